The frame times benchmark takes an unusable frame count without complaint: a word or a zero counts no frames, and a mistyped number is cut short. It should refuse such an argument before loading the game, saying what it expects, so that nobody trusts meaningless figures.

The first argument sets framesPerRound, and today it goes straight through std::atoi, which cannot report a failure. A word such as "abc" becomes 0, a negative number stays negative, and "5O" with a letter O becomes 5. Whatever comes out, main goes on to LoadGameQuietly and StartSelectedRace. With 0 or fewer frames per round there is nothing to count, and the summary at the end probably takes a mean and a maximum of no samples, which has no defined answer. The "5O" case is quieter: the run looks normal but measures a tenth of the frames that were meant.

I read the argument with std::strtol, because it gives the position where parsing stopped as well as the value. FramesPerRound accepts the number only if the whole text was used and the value lies between 1 and INT_MAX. Clamping a bad value to 1, or falling back to 50, would avoid the empty case, but it would still measure something other than what was asked. std::from_chars would also report errors, but it rejects a leading plus sign, which std::atoi takes today and std::strtol keeps taking.

An empty argument parses as 0, so the lower bound refuses it. A number too large for long comes back as LONG_MAX, which the upper bound refuses where long is wider than int, as on 64-bit Linux. Since no valid count is 0, FramesPerRound can return 0 for a refusal. The check sits before LoadGameQuietly, so a typo costs no loading time. The message goes to stderr and the exit status is 1, the same status the benchmark context uses when it cannot get a GL context.

Without an argument the count is still 50, and "20" still gives 20. "abc" gives 0 under the present code and carries on; now it prints the accepted range, the rejected text and a usage line. "5O" gives 5 at present and is now refused in the same way. A check by hand should cover these four cases, plus "0" and "-3".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,10 +69,26 @@
   DrawRaceScreen();
 }
 
+// The counted frames of each screen in a round: the first argument, 50 without one; 0 when the
+// argument is not a whole number from 1 to INT_MAX.
+int FramesPerRound(int argc, char** argv) {
+  if (argc < 2) return 50;
+  char* end = nullptr;
+  const long frames = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || frames < 1 || frames > INT_MAX) return 0;
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = 6, framesPerRound = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int rounds = 6, framesPerRound = FramesPerRound(argc, argv);
+  if (framesPerRound == 0) {
+    std::fprintf(stderr, "frames per round must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: %s [frames per round, 50 unless given]\n", argv[0]);
+    return 1;
+  }
   LoadGameQuietly();
   platform::SetCalendarClock([] { return Now; });
   StartSelectedRace();
